The preset conversion fuzz target hardly tests preset values. Value words come straight from random input bytes, so nearly every non-zero value is a huge number that no parameter accepts. The check on a parsed preset compares only lengths, so a misread value passes unnoticed.

Let some inputs produce presets with small, plausible values, while the others keep supplying raw blobs. Make the target stop when a parsed preset does not serialise back to exactly the bytes it came from. Describe the input layout in the file's opening comment.

The target copies everything after the two choice bytes into `preset.data` unchanged. A preset value is a signed 32-bit big-endian word, so four consecutive input bytes make one value. For that value to fall between 0 and 100, say, its first three bytes must all be zero. Random input rarely does that for one word, let alone for every word of a preset. The 0x40 bit corrects the length, and the zero fill gives some harmless values, but any word filled by input bytes is almost always far out of range.

That matters because the validator rejects a preset with a parameter outside its limits. The strict expectations on conversions probably apply only to presets that passed validation, so the most interesting part of the target is reached mainly with zeros. The second weakness is the check after parsing. It compares `parsed.serialise().size()` with `preset.data.getSize()`, so two swapped values or a wrong byte order would give the same length and pass.

For the first problem I use one more bit of the second byte, 0x20, to choose how the blob is built. When it is set, the 24 lead bytes (4 header bytes and 20 name bytes) go in as they are, and every later byte becomes one word holding its signed value, from -128 to 127. `intsToBigEndianBytes` already writes words in the preset's byte order, so the target needs no encoder of its own. A mutation of one input byte then changes one value by a small amount, which also gives the fuzzer a smoother path to valid presets.

I considered forcing each value into the limits that the catalogue gives for its parameter. That would tie the target to the same limits the validator is meant to check, and it would need separate handling for modifier slots. Small signed bytes are simpler and still land outside some limits, so rejections stay covered. The cost is that a parameter whose minimum is above 127 never gets a valid value this way. Larger values can still come from the raw form, which remains in use whenever 0x20 is clear.

Take an input of 30 bytes whose second byte is 0x20 and whose last four bytes are 05 10 20 30. Today those four bytes form the single word 0x05102030, which is 84942896, and the blob is 28 bytes long. With the new form they become the values 5, 16, 32 and 48, and the blob is 40 bytes long. A byte FF becomes -1. If the second byte is 0x60 instead, the existing 0x40 step then cuts or zero-fills the blob to the expected length, so the two bits work together.

For the round trip, I keep the serialised bytes in a local variable and compare them with `preset.data.matches`, which checks the length as well as the content. The old length check is therefore still included. Equality is the right expectation, because a parsed preset holds its header bytes, name bytes and every value word, and `serialise` writes them back in that order. If the parser read 5 and 16 in swapped places, today's check would accept it and the new one would trap.

An input with no more than 24 bytes after the choice bytes has only lead bytes, so the word list is empty and nothing further is appended. Saved inputs with 0x20 set in their second byte will produce a different blob than before, so any stored corpus should be run again. Useful seeds are one input for each combination of 0x20 and 0x40, one that ends inside the lead bytes, and one with a negative value byte. The opening comment has to list the three bits, since they are now the key to reading such an input by hand.

@@ -1,5 +1,9 @@
-// Random preset data for the validator and the converter: the first bytes
-// choose the product and the effect name, the rest is the preset blob.
+// Random preset data for the validator and the converter. Byte 0 chooses the
+// product, byte 1 the effect name, and the rest is the preset blob. The top
+// bits of byte 1 also say how the preset is built:
+//   0x80  it has an artist
+//   0x40  its blob gets the length the layout asks for
+//   0x20  after the lead bytes, every input byte becomes one small value
 #include "catalogue/effects/ModelRegistry.h"
 #include "catalogue/products/ProductModelTable.h"
 #include "conversion/ParsedSonocraftData.h"
@@ -7,8 +11,27 @@
 #include "conversion/PresetConverterTable.h"
 #include "conversion/SonocraftValidator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Appends the input as a blob of small values: the lead bytes as they are, then every byte as one
+// value word from -128 to 127. Words of four random bytes are nearly always far outside the limits.
+void appendSmallValues(juce::MemoryBlock& blob, const uint8_t* bytes, size_t size) {
+    const size_t leadSize = std::min(size, static_cast<size_t>(conversion::ParsedSonocraftData::kLeadSize));
+    blob.append(bytes, leadSize);
+    std::vector<int32_t> values;
+    values.reserve(size - leadSize);
+    for (size_t i = leadSize; i < size; ++i)
+        values.push_back(static_cast<int8_t>(bytes[i]));
+    const auto words = conversion::intsToBigEndianBytes(values);
+    blob.append(words.data(), words.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -28,7 +51,10 @@
         preset.artist = new appdatabase::BE_Artist();
         preset.artist->canBeEdited = true;
     }
-    preset.data.append(data + 2, size - 2);
+    if ((data[1] & 0x20) != 0)
+        appendSmallValues(preset.data, data + 2, size - 2);
+    else
+        preset.data.append(data + 2, size - 2);
     // Half the inputs get the length the layout asks for, so the values themselves are exercised.
     if ((data[1] & 0x40) != 0)
         if (const int expected = conversion::ParsedSonocraftData(preset).getExpectedSize(); expected > 0)
@@ -39,8 +65,12 @@
     validator.writeReport("fuzz");
 
     const conversion::ParsedSonocraftData parsed(preset);
-    if (parsed.isParsed() && parsed.serialise().size() != preset.data.getSize())
-        __builtin_trap();
+    if (parsed.isParsed()) {
+        // Taking a blob apart loses nothing: the same bytes come back, not only as many.
+        const auto serialised = parsed.serialise();
+        if (!preset.data.matches(serialised.data(), serialised.size()))
+            __builtin_trap();
+    }
 
     for (const auto& converter : conversion::presetConverterTable())
         if (converter.originProductId == preset.modelId && converter.originEffectName == preset.sonocraftEffectName)
